On the order dialog's identification page, the "Doplňkové údaje" button looks the same whether the order carries supplementary data or not, so users have to open the window to find out. Pointing at the button should show the texts that are filled in, with their installed labels, and whether the customer wants spare parts returned. It should stay current after the window closes.

The button is inserted with an empty hint, and its `OnClick` handler ignores the button it receives and only calls `OrderSupplementaryData(d)`. Nothing on the identification page therefore reflects `DOPLNKOVE_UDAJE` or `NAHRADNI_DILY`. An order with a note about spare parts looks exactly like one with no supplementary data at all, and the only way to tell them apart is to open the second window.

A tool tip suits this better than more labels, because the data can run to six texts and a flag, and the button is the place where a user looks for them. I build it in a local helper that takes the button and the order. The helper runs once when the page is built and again in the click handler after `OrderSupplementaryData` returns. The handler already gets a `TButtonQIR&`, so the dialog class needs no new member and the header stays as it is. Refreshing inside `OrderSupplementaryData` would need a stored pointer to the button. Running the helper after a cancelled window is harmless, since it reads `d.Order` and a cancelled window should leave the supplementary data there unchanged.

Each text is trimmed, and one that is empty or only blanks is skipped. The label comes from `ZL_PopisDoplnkovychUdaju`, the same source the window uses, but trimmed instead of padded to 25 characters. If an installation leaves a label empty, the value stands alone without a leading colon. Qt guesses whether a tool tip is rich text, so a typed value such as `<b>` could vanish as markup. I escape every line and wrap the result in `<qt>`, so that Qt treats it as rich text and the escaped characters show as typed. The sentence about spare parts is already the caption of the check box. I move it into one constant used in both places, so the two wordings cannot drift apart, and the caption itself does not change.

Take an order whose first text is "A & B" under the label "Materiál", with the other texts blank and `NAHRADNI_DILY` set. At present the button gets only the empty hint. With the helper its tool tip is `<qt>Materiál: A &amp; B<br>Odběratel požaduje vrácení náhradních dílů.</qt>`, which shows as two lines with a plain ampersand. An order with six blank texts and the flag off gets an empty tool tip, so nothing pops up.

A test should pin down the empty case, a filled text with and without a label, the flag alone, and a value containing markup characters. It should also click the button, change a text, confirm, and check that the tool tip follows, then do the same with a cancel and check that it stays as it was. `EditOrderDialog` and its callers get the same results as before, because the helper only reads the order.

@@ -108,6 +108,31 @@
   Str text = PadRight(address.NAZ_UST, 30);
   if (!TrimStr(address.NAZ_POBOC).empty()) text += ", " + Str(address.NAZ_POBOC);
   return text;
+}
+
+// The caption of the spare-parts check box, also a line of the supplementary data's tool tip.
+constexpr std::string_view kReturnSpareParts = "Odběratel požaduje vrácení náhradních dílů."_w;
+
+// Shows the order's supplementary data as the tool tip of the button that opens them: a line for
+// each text filled in and one for the return of spare parts; no tool tip when there are none.
+void ShowSupplementaryHint(QWidget& button, const TOrderRecord& order) {
+  QString lines;
+  // Escaped, so typed markup characters show as they are.
+  const auto addLine = [&lines](std::string_view line) {
+    if (!lines.isEmpty()) lines += QStr("<br>");
+    lines += QStr(line).toHtmlEscaped();
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Str value = TrimStr(order.DOPLNKOVE_UDAJE[i]);
+    if (value.empty()) continue;
+    // An installation may leave a label empty; the value then stands alone.
+    const Str label = TrimStr(DataInstallRecord.ZL_PopisDoplnkovychUdaju[i]);
+    addLine(label.empty() ? value : Str(label + ": " + value));
+  }
+  if (order.NAHRADNI_DILY) addLine(kReturnSpareParts);
+  // The outer tag makes Qt read the escaped text as rich text even when it is a single line.
+  if (!lines.isEmpty()) lines = QStr("<qt>") + lines + QStr("</qt>");
+  button.setToolTip(lines);
 }
 
 // Asks whether the name stored with the order is to be replaced.
@@ -430,11 +455,16 @@
                                                                  nullptr);
                                  }));
 
-  // A two-line button opening the supplementary data on a copy of the order.
+  // A two-line button opening the supplementary data on a copy of the order; its tool tip shows
+  // what is filled in and is renewed when that window closes.
   d.InsertButton(70, 0, 0, 2, "Doplňkové\núdaje"_w, "");
   Emphasize(d.LastButton, false);
   SetPicture(*d.LastButton, tPicture::Edit);
-  d.LastButton->OnClick = [&d](TButtonQIR&) { OrderSupplementaryData(d); };
+  ShowSupplementaryHint(*d.LastButton, o);
+  d.LastButton->OnClick = [&d](TButtonQIR& button) {
+    OrderSupplementaryData(d);
+    ShowSupplementaryHint(button, d.Order);
+  };
 
   // An order with costs or invoices booked keeps its code.
   if (!isNew && CountJobSheetItems(o.ZAKAZKA, kAnyJobSheetType, true, jobSheets) > 0) {
@@ -590,8 +620,7 @@
                      PadRight(DataInstallRecord.ZL_PopisDoplnkovychUdaju[i], 25), "");
     if (viewOnly) data.LastField->setEnabled(false);
   }
-  data.InsertCheckBox(nullptr, nullptr, 4, 8, 48, &spareParts, "Odběratel požaduje vrácení náhradních dílů."_w,
-                      "");
+  data.InsertCheckBox(nullptr, nullptr, 4, 8, 48, &spareParts, kReturnSpareParts, "");
   if (viewOnly) data.LastCheckBox->setEnabled(false);
   data.InsertButtons(0, 9, "", "", 0, 9, "", "");
   if (viewOnly && data.ConfirmButton) data.ConfirmButton->setEnabled(false);
